Pressing Ctrl+C during a long `--output` sequence, or ending it with SIGTERM or SIGHUP, kills the program where it stands. The frames already written then stay behind as temporary files beside their intended names, and somebody has to clean them up by hand. Such a run should stop before its next frame, leave no partial set and no temporary files, and still end by that signal so that shells and scripts notice. Repeating the same signal should end it at once. Signals the caller has set to be ignored stay ignored, and output to `-` keeps ending immediately.

The run has one route to a clean end. `writePicture` draws with `frames.drawRest()`, calls `out.finish()`, reports a failure if there is one, and returns. The `FrameWriter` stages each file under a temporary name beside its place and renames the set only in `finish()`. Whatever is not committed is removed when the set is destroyed. That design covers a failed write well, but it depends on destructors running.

A signal breaks that assumption. SIGINT, SIGTERM and SIGHUP normally have their default action here, which ends the process without unwinding anything. `out` is never destroyed, so its staged files stay on disk. For a single picture the window is short. For a sequence it lasts nearly the whole run, because the loop in `drawBefore` adds frame after frame and `finish()` comes only after the last one.

Take a run of ten seconds at 30 frames a second, so `m_count` is 300, and let SIGINT arrive while `m_next` is 120. Today the process dies inside that iteration, and the directory keeps a temporary file for every earlier frame the writing thread has already staged, which is more than a hundred files. No frame has its proper name, so nothing usable is gained from them.

With the new lines, the handler stores SIGINT in `stopSignal` and returns. Frame 120 is finished and handed over, `m_next` becomes 121, and the loop condition fails because `stopRequested()` is now true. `writeFrames` sees the request before it reaches `out.finish()` and returns 1, so the set is never put in place and the destruction of `out` removes the staged files. The destructor of `StopSignals` then restores the earlier handling and raises SIGINT again. A shell therefore sees a program ended by SIGINT.

Raising the signal again matters as much as the cleanup. If the run returned an ordinary status instead, a shell loop over several renders could carry on after Ctrl+C, because a shell usually decides from how its child ended. It also lets me avoid a new message or a new exit status. If the program that calls `writePicture` has its own handler that returns, the caller gets 1, which already means that the file was not written.

I considered removing the temporary files from the handler itself. That would need their names in a form that a handler may read while the writing thread changes the list, and very few functions are safe to call there. Noting a number and letting the existing ownership do the work is much simpler. I also considered calling `finish()` on the frames drawn so far, but that would put a short sequence in place that looks complete, which contradicts the idea of writing the set whole or not at all.

The order of destruction is why the drawing moves into `writeFrames`. The signal must be raised after `out` is gone, since raising it normally ends the process. With `scene`, `out` and `frames` local to that function, they are all destroyed when it returns, while `stopSignals` in `writePicture` lives a little longer. The GL context still outlives the scene, as it does today, because `gl` is passed in by reference.

The handler may run on any thread, including the writing one, and the drawing thread reads the result. A `volatile std::sig_atomic_t` covers a handler interrupting its own thread but not communication between threads. A lock-free `std::atomic<int>` is allowed in both roles, and the `static_assert` states that requirement where the variable is declared.

I use `sigaction` rather than `std::signal` for these three signals because the previous handling has to be put back exactly, flags included. The existing tests call `writePicture` within their own process, and a test framework may have handlers of its own. `SA_RESTART` keeps an interrupted file write from failing merely because the signal was noted. `SA_RESETHAND` gives the second identical signal its default action, so a user who does not want to wait can press Ctrl+C again. That second press ends the run at once and can leave temporary files, as the first one does today.

A signal that is already ignored must stay ignored. A program started under `nohup` has SIGHUP ignored, and catching it would make closing the terminal stop a run that was meant to survive. The constructor reads the present action first and replaces it only when it is not `SIG_IGN`.

Output to `-` needs the opposite treatment. The frames go to standard output outside the set, so there are no temporary files to protect. If the reader has stopped reading without closing the pipe, a write there can block indefinitely, and with a restarted write a noted signal would have no effect. So `StopSignals` is given `line.output != "-"`. With `-` it installs nothing, `stopSignal` stays 0, and Ctrl+C ends the run immediately as it does now.

The keys need a check too. While they are pressed, the lid's time readings can draw frames through `drawBefore`, so a stop can arrive halfway through the list. `pressKeys` now looks before each key and returns on a request. A key already running carries on to its end, but `drawBefore` draws nothing more for it, so that should be short. In the transparent case the drawing over black and the drawing over white belong to one iteration, so the writer never receives half of a pair.

A signal can also come after the last check, while `finish()` is waiting or renaming. I let that complete, because stopping between two renames is exactly how a partial set would arise. The whole set is then in place and the program still ends by the signal. What I have to confirm is that the destructor of `FrameWriter` closes the queue and joins its thread without a previous `finish()`. It probably does, since it is declared for a class that owns a thread, but this change is the first path in `writePicture` that relies on it.

A test should run a long sequence in a child process, send SIGTERM once a file appears in the output directory, and check that the child ended by SIGTERM and that the directory is empty. A second case should start the child with SIGHUP ignored, send it, and expect the full set. A third, within the test process, can install its own SIGTERM handler, expect a return value of 1 and one call of that handler, and check that the handler is still installed afterwards. Runs that receive no signal go through the same calls in the same order, so the checks that expect 0 should still hold.

@@ -1,10 +1,12 @@
 // velkar --output, the run without a window: the application, the widget with its clocks
 // pinned and its keys pressed, the frames drawn and the files they are written to (by
-// framewriter.cpp). The EGL context the frames are drawn in is offscreen.cpp's.
+// framewriter.cpp), and the signals that stop it early. The EGL context the frames are
+// drawn in is offscreen.cpp's.
 #include "headless.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -63,6 +65,71 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// The signal that asked the run to stop; 0 while none has. The handler may run on any
+// thread, the writing one included, so this is an atomic; a handler may use one only when
+// it is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+bool stopRequested()
+{
+    return stopSignal != 0;
+}
+
+// While this lives, Ctrl+C, SIGTERM and SIGHUP do not end the program where it stands,
+// which would leave the temporary files of the set behind: the signal is noted, and the run
+// stops before its next frame. When this goes, the signal is raised again, handled as it
+// was before, so that the caller sees a program ended by it. The same signal a second time
+// ends the program at once.
+class StopSignals
+{
+public:
+    // Not catching: the signals do what they did before.
+    explicit StopSignals(bool catching)
+    {
+        stopSignal = 0;
+        if (!catching)
+            return;
+        struct sigaction noting{};
+        noting.sa_handler = noteStopSignal;
+        sigemptyset(&noting.sa_mask);
+        // A write under way goes on after the signal instead of failing.
+        noting.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (Caught &caught : m_caught) {
+            // A signal the caller has set to be ignored (nohup) stays ignored.
+            caught.replaced = sigaction(caught.number, nullptr, &caught.before) == 0 &&
+                              caught.before.sa_handler != SIG_IGN &&
+                              sigaction(caught.number, &noting, nullptr) == 0;
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (const Caught &caught : m_caught) {
+            if (caught.replaced)
+                sigaction(caught.number, &caught.before, nullptr);
+        }
+        if (stopRequested())
+            std::raise(stopSignal);
+    }
+
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction before{};
+        bool replaced = false;
+    };
+    Caught m_caught[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
 
 // The frames of a run: the window at k / fps seconds from the keys, k = 0, 1, ... A frame
 // is drawn once the window's time has passed it, as the phone stands then: the lid's
@@ -116,10 +183,12 @@
     }
 
 private:
-    // Every frame not drawn yet that is due before `ms`.
+    // Every frame not drawn yet that is due before `ms`, until writing fails or a signal
+    // asks the run to stop.
     void drawBefore(long long ms)
     {
-        while (m_next < m_count && m_next * 1000LL < ms * m_line.fps && m_writing) {
+        while (m_next < m_count && m_next * 1000LL < ms * m_line.fps && m_writing &&
+               !stopRequested()) {
             if (m_line.background.alpha() == 0) {
                 m_gl.setClearColour(Qt::black);
                 const QImage overBlack = drawAndRead();
@@ -183,8 +252,43 @@
 // The command line names only keys that have a command.
 void pressKeys(Scene3D &scene, const QVector<int> &keys)
 {
-    for (int key : keys)
+    for (int key : keys) {
+        if (stopRequested())
+            return;
         runCommand(scene, *commandForChord(key));
+    }
+}
+
+// Draws the frames and writes them. Returns the exit status: 0 once the whole set is in
+// place, 1 when it is not. The writer is gone by then, and with it the temporary files of a
+// set that was not put in place.
+int writeFrames(const CommandLine &line, OffscreenContext &gl)
+{
+    Scene3D scene;
+    FrameWriter out(line);
+    FrameTaker frames(line, scene, gl, out);
+    scene.setPictureSource(startingPicture(line.picture, PictureSource()));
+    scene.setTimeSources(frames.ticks(), frames.clock());
+    scene.resize(line.size);
+    gl.attach(line.size);
+    scene.startIn(gl, line.size);
+    frames.setBackground();
+    pressKeys(scene, line.keys);
+    frames.drawRest();
+    // A set cut short is dropped. A signal from here on lets finish() end its work, so that
+    // the set is never left half in place.
+    if (stopRequested())
+        return 1;
+
+    const FrameWriter::Failure failed = out.finish();
+    frames.reportTimes(out.encodingMs());
+    if (!failed.why.isEmpty()) {
+        const QString line = QCoreApplication::translate("CommandLine", "cannot write %1: %2")
+                                 .arg(printableFileName(failed.file), failed.why);
+        std::fprintf(stderr, "velkar: %s\n", qUtf8Printable(line));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -223,25 +327,8 @@
         return 2;
     }
 
-    Scene3D scene;
-    FrameWriter out(line);
-    FrameTaker frames(line, scene, gl, out);
-    scene.setPictureSource(startingPicture(line.picture, PictureSource()));
-    scene.setTimeSources(frames.ticks(), frames.clock());
-    scene.resize(line.size);
-    gl.attach(line.size);
-    scene.startIn(gl, line.size);
-    frames.setBackground();
-    pressKeys(scene, line.keys);
-    frames.drawRest();
-
-    const FrameWriter::Failure failed = out.finish();
-    frames.reportTimes(out.encodingMs());
-    if (!failed.why.isEmpty()) {
-        const QString line = QCoreApplication::translate("CommandLine", "cannot write %1: %2")
-                                 .arg(printableFileName(failed.file), failed.why);
-        std::fprintf(stderr, "velkar: %s\n", qUtf8Printable(line));
-        return 1;
-    }
-    return 0;
-}
+    // Standard output has no temporary files to remove, and a write to a reader that has
+    // paused may wait without end: there a signal ends the run at once.
+    const StopSignals stopSignals(line.output != "-");
+    return writeFrames(line, gl);
+}
